QWNumberFormatter takes a QLocale but ignores the number options set on it. With OmitGroupSeparator, the decimal style still writes "1,234,567". With RejectGroupSeparator, RejectTrailingZeroesAfterDot or RejectLeadingZeroInExponent, "1,234", "1.50" and "1E05" are still read as numbers. An application that configures its locale this way gets other results here than from QLocale itself. Please make the formatter honour these four options, each only in the direction that it concerns. The C locale, which carries OmitGroupSeparator by default, should keep writing as it does today, and locales without options must behave as before.

The cause is in how engine() prepares ICU. It passes locale_ to makeFormat and then applies the maximum number of fraction digits, allowsFloats_ and lenient_. ICU identifies a locale by name, and the number options of a QLocale are flags on the Qt object that are no part of such a name. Nothing in engine() asks for those flags, so they are lost at this point, and whoever set them gets no hint of it.

The options are directional. OmitGroupSeparator is about writing, while RejectGroupSeparator, RejectTrailingZeroesAfterDot and RejectLeadingZeroInExponent are about reading. Engine holds a single DecimalFormat that serves both directions, and setGroupingUsed on a DecimalFormat affects its formatting and its parsing together. With one format, omitting the separators in the output would also make the formatter refuse "1,234" as input, which nobody asked for.

So Engine needs one format for writing and one for reading. I could instead toggle grouping on a single format before each call, but the format is reached through a const Engine, and flipping its state around every call is fragile. Building the second format with another makeFormat call would work too, but copying the configured one is simpler. The existing three settings are then applied once, before the copy, and both formats start out with exactly the settings that the single format has today.

Grouping is only ever switched off and never on. For no style the pattern is a bare "#", which has no groups, and the class promises bare digits there. Calling setGroupingUsed(true) whenever the option is absent could disturb that pattern, while calling setGroupingUsed(false) when the option is present cannot.

Take en_US with the decimal style and OmitGroupSeparator. At present 1234567 is written as "1,234,567", because the locale's pattern groups and nothing overrides it. With the separate writer it becomes "1234567", and "1,234" is still read as 1234, because the reader keeps its grouping.

Now take RejectGroupSeparator with the text "1,234". Today the parse consumes all five characters and the result is the integer 1234. With grouping switched off in the reader, ICU stops at the comma, so the end position is 1 and the text length is 5. The existing check for leftover text then returns a null QVariant, and grouping needs no new check in numberFromString.

The other two reading options have no counterpart among the ICU settings that this class uses. ICU hands back a value, and 1.5 looks the same whether the text was "1.50" or "1.5". These options therefore need a look at the text itself. The right moment is after the check that the whole text was consumed, because the text is then known to be a number and the inspection can stay small.

For trailing zeros I have to know whether there is a fraction at all, since "100" must stay valid while "1.50" must not. Searching for the locale's decimal separator is the obvious way, but ICU probably also accepts look-alike characters for it, and a search would miss those. A copy of the reader with setParseIntegerOnly(true) answers the question with ICU's own rules: it stops at whatever the reader takes for a decimal separator. For "1.50" it ends at index 1 of 4, so there is a fraction, and the last digit, 0, makes the text refused. For "100" it reaches the end, so the zeros do not matter. This copy is made only when the option is set, so other formatters do not pay for it.

An exponent moves the place to look. In "1.50E3" the last digit of the fraction stands before the exponent symbol, not at the end of the text. I take the symbol from the reader's DecimalFormatSymbols, because it is not "E" in all locales. ICU probably accepts it in either case, so I compare case-folded strings. Only the character directly before the symbol counts, which keeps "10.E5" acceptable: a point stands there, not a zero.

For RejectLeadingZeroInExponent I start behind the symbol, step over a sign if there is one, and look at the first digit. The text is refused if that digit is zero and another digit follows. "1E05" is read as 100000 today and becomes null with the option, and so does "1E-05". "1E0" stays a number, because its single zero is the exponent itself and not padding. Digits are recognised by u_charDigitValue on whole code points, so the digits of other scripts, including those outside the Basic Multilingual Plane, work as well.

The C locale needs care. Qt sets OmitGroupSeparator on it by default, so honouring the flag there would change decimal output for programs that merely run under that locale and never chose the option. A new formatter starts with QLocale(), so this is a realistic situation. I clear that one flag when the language is QLocale::C and keep the other flags, which are set there only if somebody asked for them.

Two remaining options stay out on purpose. IncludeTrailingZeroesAfterDot contradicts the class's documented promise that no zeros are appended. OmitLeadingZeroInExponent has nothing to act on, because neither style writes an exponent.

The new results follow the locale wherever it comes from. If an application sets options on its default locale, formatters that were never given another locale pick them up, which is the consistent outcome. QWMinuteSecondsFormatter reads its two parts through numberFromString, so a refusing option on the locale in use reaches it as well. The options are a part of the QLocale value, and the file's opening comment says that each setter drops the cached engine, so no further invalidation is needed.

Tests should pin each option in both directions: OmitGroupSeparator changes the output but not the reading, and RejectGroupSeparator does the reverse. They should cover "1.50", "1.50E3", "1.5" and "100" for trailing zeros, and "1E05", "1E-05", "1e05", "1E0" and "1E10" for exponents. One case should check that QLocale::c() with the decimal style still writes groups, and another that a locale without options reads all these texts as numbers. A locale with a longer exponent symbol, such as Swedish, is worth adding too, because its symbol may itself contain digits.

@@ -3,7 +3,8 @@
  * Each setter drops the cached engine, and engine() rebuilds it from all current settings at the
  * next format or parse, so setters may come in any order. Writing picks an ICU format overload by
  * the QVariant's type. Reading parses the whole text and maps ICU's result to qint64, double or
- * null.
+ * null. The number options of the locale concern one direction each, so the engine holds a format
+ * for writing and another for reading; what ICU has no setting for is checked in the text itself.
  */
 #include "formatters/QWNumberFormatter.h"
 #include "formatters/QWNumber_p.h"
@@ -12,10 +13,32 @@
 #include <cmath>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/uchar.h>
 
 struct QWNumberFormatter::Engine {
-    std::unique_ptr<icu::DecimalFormat> format;
+    std::unique_ptr<icu::DecimalFormat> writer;
+    std::unique_ptr<icu::DecimalFormat> reader;
+    // The reader, but stopping at a decimal separator. Null unless trailing zeros are refused.
+    std::unique_ptr<icu::DecimalFormat> integerReader;
+    QLocale::NumberOptions options;
+
+    // Whether the options rule out how `text`, which the reader has read whole, writes its number.
+    bool refuses(const icu::UnicodeString& text) const;
 };
+
+// The options that somebody has chosen for the locale.
+static QLocale::NumberOptions numberOptions(const QLocale& locale) {
+    QLocale::NumberOptions options = locale.numberOptions();
+    // Qt sets this one for the C locale by itself; the decimal style groups there all the same.
+    if (locale.language() == QLocale::C)
+        options.setFlag(QLocale::OmitGroupSeparator, false);
+    return options;
+}
+
+// The value of the decimal digit at the index, of any script; -1 where there is none.
+static int32_t digitAt(const icu::UnicodeString& text, int32_t index) {
+    return u_charDigitValue(text.char32At(index));
+}
 
 // The format of the style, before any setting.
 static std::unique_ptr<icu::DecimalFormat> makeFormat(QWNumberFormatterStyle style, const QLocale& locale) {
@@ -34,18 +57,62 @@
     return std::make_unique<icu::DecimalFormat>("#", symbols.release(), status);
 }
 
+bool QWNumberFormatter::Engine::refuses(const icu::UnicodeString& text) const {
+    const bool refusesPadding = options.testFlag(QLocale::RejectLeadingZeroInExponent);
+    if (!refusesPadding && !integerReader)
+        return false;
+
+    // Folded, since the exponent symbol may come in either case: "1e5".
+    icu::UnicodeString folded(text);
+    folded.foldCase();
+    icu::UnicodeString symbol =
+        reader->getDecimalFormatSymbols()->getSymbol(icu::DecimalFormatSymbols::kExponentialSymbol);
+    symbol.foldCase();
+    const int32_t exponent = folded.lastIndexOf(symbol);
+
+    if (refusesPadding && exponent >= 0) {
+        int32_t first = exponent + symbol.length();
+        while (first < folded.length() && digitAt(folded, first) < 0) // a sign
+            first = folded.moveIndex32(first, 1);
+        // A lone zero is the exponent itself: "1E0".
+        if (digitAt(folded, first) == 0 && digitAt(folded, folded.moveIndex32(first, 1)) >= 0)
+            return true;
+    }
+    if (!integerReader)
+        return false;
+
+    icu::Formattable whole;
+    icu::ParsePosition end(0);
+    integerReader->parse(text, whole, end);
+    const bool hasFraction = end.getIndex() < text.length();
+    const int32_t mantissaEnd = exponent >= 0 ? exponent : folded.length();
+    return hasFraction && digitAt(folded, mantissaEnd - 1) == 0;
+}
+
 QWNumberFormatter::QWNumberFormatter() = default;
 QWNumberFormatter::~QWNumberFormatter() = default;
 
 const QWNumberFormatter::Engine& QWNumberFormatter::engine() const {
     if (!engine_) {
         engine_ = std::make_unique<Engine>();
-        engine_->format = makeFormat(numberStyle_, locale_);
+        engine_->options = numberOptions(locale_);
+        std::unique_ptr<icu::DecimalFormat> format = makeFormat(numberStyle_, locale_);
         // Applied after the style's pattern, so the maximum overrides the pattern's own fraction
         // digits.
-        engine_->format->setMaximumFractionDigits(maximumFractionDigits());
-        engine_->format->setParseIntegerOnly(!allowsFloats_);
-        engine_->format->setLenient(lenient_);
+        format->setMaximumFractionDigits(maximumFractionDigits());
+        format->setParseIntegerOnly(!allowsFloats_);
+        format->setLenient(lenient_);
+        engine_->reader = std::make_unique<icu::DecimalFormat>(*format);
+        engine_->writer = std::move(format);
+        // Grouping is only ever switched off: the bare pattern has none to begin with.
+        if (engine_->options.testFlag(QLocale::OmitGroupSeparator))
+            engine_->writer->setGroupingUsed(false);
+        if (engine_->options.testFlag(QLocale::RejectGroupSeparator))
+            engine_->reader->setGroupingUsed(false);
+        if (engine_->options.testFlag(QLocale::RejectTrailingZeroesAfterDot)) {
+            engine_->integerReader = std::make_unique<icu::DecimalFormat>(*engine_->reader);
+            engine_->integerReader->setParseIntegerOnly(true);
+        }
     }
     return *engine_;
 }
@@ -82,7 +149,7 @@
 QString QWNumberFormatter::stringFromNumber(const QVariant& number) const {
     if (!qw::number::isNumber(number))
         return {};
-    const icu::DecimalFormat& format = *engine().format;
+    const icu::DecimalFormat& format = *engine().writer;
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     switch (number.typeId()) {
@@ -110,10 +177,13 @@
                                   int32_t(string.size()));
     icu::Formattable number;
     icu::ParsePosition end(0);
-    engine().format->parse(text, number, end);
+    const Engine& current = engine();
+    current.reader->parse(text, number, end);
     // Refuses both a text with no number at its start and one with anything after it: "12abc"
     // stops at index 2 of 5.
     if (end.getIndex() == 0 || end.getIndex() < text.length())
+        return {};
+    if (current.refuses(text))
         return {};
     // ICU reports whole values within range as integer types, which getInt64 reads alike.
     if (number.getType() != icu::Formattable::kDouble)
